Two of the window tests each decide for themselves which windows are judged by the lines of their text box and which by their captions. The window names and the choice are written out twice, and only one copy explains it. Please have that decision stated in one place, so that the tests cannot drift apart. What each window is checked for must stay the same.

Two tests contain the same four-line branch. One shows a window and checks it straight away, and the other first replaces the application's fonts with a theme font and then checks it. Both compare `name` with "howto" and "moreinfo", call `checkTextBoxLines` on a match and call `checkCaptions` otherwise. The reason for the choice is in a comment above the first branch, while the second has no explanation. If another text window is added, or one of these names changes, both conditions must be updated. If only one is, the two tests judge the same window by different rules.

I move the branch into a helper, `checkTextsShowWhole`, which takes the name and the window, and I place it directly after `checkTextBoxLines`. The explanation moves with it, so the rule and its reason stand together. Each test then makes a single call. For "howto", the present condition is true and `checkTextBoxLines` runs; the helper evaluates the same condition and calls the same function. For "main", both comparisons are false, so `checkCaptions` runs now and still runs afterwards.

The helper could instead look for a `QPlainTextEdit` in the window and choose by that, without needing the name. I decide against it because the choice would then depend on the very thing being checked. A How To window that lost its text box would be passed to the caption check instead of failing for the missing box. The name comes from the test row and says what the window is supposed to be, so it is the better basis. It also keeps the condition exactly as it is, which suits a change that is meant to alter no result.

The point that needs care is how a failure travels. The checks use the Qt Test macros, and a failing macro returns only from the function it stands in. At present a failed check marks the test as failed and control comes back to the test function. With the helper in between, control comes back through one more function, and the test still continues. That matters in the font test, because the comparisons of the main window's menu bar follow the branch. They run after a failed caption check today, and they will run after one with the helper too. I note this in a comment, since a reader could otherwise expect the helper to end the test.

No new test case is needed, because the two tests are themselves the callers and go on passing their row's name and window. What they should continue to pin down is that a text window reaches the line check and any other window reaches the caption check, both before and after the fonts are replaced. The local variable `name` stays in use in both tests, as it is now an argument of the call. The window pointer converts implicitly to the `const QWidget *` that the helper takes, so the calls need no cast.

@@ -251,6 +251,19 @@
     // means that there is nothing to scroll to.
     if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
+}
+
+// Every text of the named window whole. The two text windows are judged by the lines of their one
+// text box, the others by their captions; each helper fails on a window that has nothing of its
+// kind.
+void checkTextsShowWhole(const QString &name, const QWidget *window)
+{
+    // The name decides and not the presence of a text box, so that a text window without its box
+    // fails for the missing box. A failed check does not end the calling test, which goes on.
+    if (name == QLatin1String("howto") || name == QLatin1String("moreinfo"))
+        checkTextBoxLines(window);
+    else
+        checkCaptions(window);
 }
 
 // Relative luminance from 0 for black to 1 for white; the three weights add up to 1. Each channel
@@ -502,12 +515,7 @@
     const auto w = makeWindow(name);
     w->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
-    // The two text windows are judged by the lines of their one text box, the others by their
-    // captions; each helper fails on a window that has nothing of its kind.
-    if (name == QLatin1String("howto") || name == QLatin1String("moreinfo"))
-        checkTextBoxLines(w->window.get());
-    else
-        checkCaptions(w->window.get());
+    checkTextsShowWhole(name, w->window.get());
 }
 
 void TestWindowLooks::textsReadableOnEveryPalette_data()
@@ -638,10 +646,7 @@
     for (const char *kind : themedKinds)
         QApplication::setFont(theme, kind);
     QCoreApplication::processEvents();
-    if (name == QLatin1String("howto") || name == QLatin1String("moreinfo"))
-        checkTextBoxLines(w->window.get());
-    else
-        checkCaptions(w->window.get());
+    checkTextsShowWhole(name, w->window.get());
     // The main window's menu bar keeps the height the window was sized for.
     if (auto *main = qobject_cast<QMainWindow *>(w->window.get())) {
         // The designed area has to keep its exact size. Had the menu bar taken the larger font and
